The length rows can pass without proving the conversion they are named after. A row for WebM, MP3 or GIF is satisfied by a kept original that was never converted, an original counts as kept even if its bytes changed, and video results are measured by their picture alone, so lost or shortened sound goes unnoticed. A misspelt sample name also just makes its rows disappear. Rows should fail in these cases, and setting up or listing a name that no sample has should fail with that name. Today's length limits must stay as they are.

I start from what a green row means today. checkKeepsLength accepts two outcomes, the original kept or the input moved to the trash, picks the matching file as output, and asks probedSeconds for one number. That number has to lie within 0.35 of the row's seconds. Nothing else about the result is looked at, so a row can be green although its conversion did not happen or did only part of its work.

The plainest case is a conversion row whose job keeps the original. Take a 3 s transport stream, say clip.ts, on its way to MP3. If the job wrongly reports keptOriginal, output is m_input, the sound of the untouched clip.ts measures about 3 s, and the row called "clip.ts to MP3" passes without any MP3 having been made. The same happens on the way to WebM or GIF, where the picture of the source is measured instead.

To close this I compare the suffix of output with the format the row asks for. The option table for VideoFormat already holds the raw texts "mp4", "webm", "gif", "mov" and "mp3", so expectedSuffix takes the text from there and no second list is needed. In the example the suffix is "ts", the expected one is "mp3", and the row fails with the path in its message. For VideoFormat::same the expected suffix is empty and the comparison is skipped, because there the choice of container belongs to the job.

I considered forbidding keptOriginal for every format other than same. That is stricter than what I can justify: an MP4 input sent to MP4 might be treated as mere compression, and a kept MP4 is still an MP4. The suffix states what the row is about and allows that case. The job's interface says that an original may be kept only when nothing but compression was asked, so real conversions should satisfy the new check as the program stands.

A kept original deserves one more check. The fixture already holds m_inputBytes, the content of the copy handed to the job, and checkKeepsLength makes no use of it. If a job rewrote the input in place and then called it kept, the length could still be right. Comparing the bytes of m_input with m_inputBytes settles that, and it applies only on the keptOriginal branch, since the other branch has moved the input away.

The second gap is sound. outputType sets removeAudio to false, and its comment gives the MP3 rows as the reason. The rows that end in a video file ask for sound too, yet only their picture is measured. Suppose a 3 s sample becomes an MP4 with 3 s of picture and 2 s of sound. Today held is 3, the difference is 0, and the row passes. An MP4 with no sound track at all passes in the same way.

The expected length needs no new column. The description of the samples says that seconds is what a player presents, picture and sound alike, so the value already in each row is right for both tracks. The rows for same, MP4 and WebM therefore get a second measurement against the same number, while a GIF carries no sound and an MP3 has had its sound measured by the first one.

The obvious way to measure it would be a second call of probedSeconds with its sound argument set. I decide against that for these containers. It adds up the durations that packets state and gives up when one of them is not a number. Some sound codecs may well have a packet, typically the first, without a stated duration, and a good file would then fail for a reason that has nothing to do with its length.

Decoding avoids the question. decodedSoundSeconds has ffmpeg write the first sound track as one channel of 16-bit samples at 8000 a second, and the size of that file divided by 16000 is the length. What is counted is the sound that comes out of the decoder, so pre-roll hidden by an edit list should be left out, and a jump in the clock should add nothing. In the example above, 2 s of sound give 32000 bytes, hence 2.0, and the difference of 1 exceeds 0.35. A file without a sound track makes the mapping of 0:a:0 fail, so the function returns nothing and the row fails with a text that says so.

The raw file goes to sound.raw directly in the folder of the case, not into the folder where the job works, so it cannot be confused with an output. The -y option lets ffmpeg replace a leftover without asking. The cost is one short decode per video row, which is small next to the conversion for clips of this kind.

The tolerance stays exactly what it is. Since two tracks are now held against it, I give 0.35 one name and one comparison, lasts, with the same inclusive bound: a 3 s sample still passes from 2.65 s to 3.35 s. The failure text now says which track missed the length. The check on held also gets a message naming track and file, because a bare failed QVERIFY does not tell which measurement came back empty.

The last gap lies in the names. addLengthRows skips every sample that is not in names, and its comment admits that an unmatched name raises no error. With one misspelt name in a list of several, five rows vanish and the program stays green. unknownNames removes each sample's name from the list and returns what is left, so the failure can quote the misspelling itself.

I call it in setUpSamples and in addLengthRows, because callers do not always give both the same list: one program sets up names but lists rows for trimmed. In setUpSamples it comes before any sample is made, so a typo costs no encoding time. In addLengthRows it comes after the rows are added, so the columns and the good rows exist whatever the check finds, and no later QFETCH meets a table without columns. Lists whose names are right give the same rows in the same order as now.

This is test support, so the new conditions are themselves the tests, and the existing rows are where they have to hold. To see them bite, I would misspell a name, turn removeAudio to true for a moment, and let a WebM row take m_input as its output; each should fail with its own message. What still has to be checked by running both programs is that the sound of the joined and wrapped recordings stays inside the tolerance after conversion. It probably does, since the MP3 rows already hold that sound to the same limit.

@@ -1,8 +1,10 @@
 /*
  * Converts sample videos to several formats and checks that each result lasts as long as its
  * source. addLengthRows pairs samples with formats, runJob runs one pair on a fresh copy, and
- * checkKeepsLength compares the length measured by ffprobe with the row's seconds. setUpSamples
- * must have made the same names beforehand, since runJob copies them out of m_sources.
+ * checkKeepsLength compares the lengths of the result's picture and sound with the row's seconds,
+ * after making sure that the result is in the row's format. setUpSamples must have made the same
+ * names beforehand, since runJob copies them out of m_sources. A name that no sample has fails
+ * in both places that take names.
  */
 #include "support/wholeroutes.h"
 
@@ -10,6 +12,7 @@
 #include "support/wholesamples.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 namespace WholeRoutes {
@@ -23,7 +26,7 @@
         return OutputType(OutputType::Gif {});
     OutputType::Video options;
     options.videoFormat = format;
-    // Sound has to stay, as the MP3 rows are measured by it.
+    // Sound has to stay: the MP3 rows are measured by it alone, the video rows by it as well.
     options.removeAudio = false;
     return OutputType(options);
 }
@@ -78,6 +81,50 @@
     return seconds;
 }
 
+// The seconds of sound that the file's first sound track gives when decoded; nothing when there is
+// no such track or it cannot be decoded. Not added up from packets as above, because a packet of
+// sound may state no duration. The decoded samples are written to `scratch`.
+std::optional<double> decodedSoundSeconds(const QString &path, const QString &scratch)
+{
+    // One channel of 16-bit samples, so a second takes 16000 bytes.
+    constexpr int samplesPerSecond = 8000;
+    constexpr int bytesPerSample = 2;
+    if (!Fixtures::run("ffmpeg",
+                       {"-v", "error", "-nostdin", "-y", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                        QString::number(samplesPerSecond), "-f", "s16le", scratch}))
+        return std::nullopt;
+    return double(QFileInfo(scratch).size()) / (samplesPerSecond * bytesPerSample);
+}
+
+// Whether a track of `held` seconds counts as lasting `seconds`.
+bool lasts(double held, double seconds)
+{
+    // A 3 s sample passes from 2.65 s to 3.35 s.
+    constexpr double tolerance = 0.35;
+    return std::abs(held - seconds) <= tolerance;
+}
+
+// What a failed length check prints.
+QString lengthText(const QString &track, double held, double seconds)
+{
+    return QString("%1: %2 s of %3 s").arg(track).arg(held).arg(seconds);
+}
+
+// The extension of a result in this format; empty for the same format, where the job chooses it.
+QString expectedSuffix(VideoFormat format)
+{
+    return format == VideoFormat::same ? QString() : OptionTraits<VideoFormat>::rawValue(format);
+}
+
+// The names that no sample has, such as a misspelt one.
+QStringList unknownNames(const QStringList &names)
+{
+    QStringList unknown = names;
+    for (const WholeSamples::Sample &sample : WholeSamples::all())
+        unknown.removeAll(sample.name);
+    return unknown;
+}
+
 } // namespace
 
 void addLengthRows(const QStringList &names)
@@ -86,7 +133,6 @@
     QTest::addColumn<VideoFormat>("format");
     QTest::addColumn<double>("seconds");
     for (const WholeSamples::Sample &sample : WholeSamples::all()) {
-        // A name that matches no sample adds no row and raises no error.
         if (!names.contains(sample.name))
             continue;
         for (const VideoFormat format :
@@ -94,12 +140,18 @@
             QTest::addRow("%s to %s", qPrintable(sample.name), routeName(format))
                 << sample.name << format << sample.seconds;
     }
+    // Checked last, so that the table has its columns and its other rows even when this fails.
+    const QStringList unknown = unknownNames(names);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QString("No sample is named %1").arg(unknown.join(", "))));
 }
 
 void Fixture::setUpSamples(const QStringList &names)
 {
     setUpProgram();
     QVERIFY(m_sources.isValid());
+    // Before any sample is made, so that a misspelt name costs no encoding time.
+    const QStringList unknown = unknownNames(names);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QString("No sample is named %1").arg(unknown.join(", "))));
     for (const WholeSamples::Sample &sample : WholeSamples::all()) {
         // Samples are made once here and reused by every row that names them.
         if (names.contains(sample.name))
@@ -138,11 +190,28 @@
     // Either outcome passes: the original was kept, or it was replaced and went to the trash.
     QVERIFY(j->keptOriginal() || j->inputMovedToTrash());
     const QString output = j->keptOriginal() ? m_input : j->outputFileURL().toLocalFile();
-    // An MP3 is measured by its sound, the other formats by their picture.
-    const std::optional<double> held = probedSeconds(output, format == VideoFormat::mp3);
-    QVERIFY(held);
-    // A 3 s sample passes from 2.65 s to 3.35 s.
-    QVERIFY2(std::abs(*held - seconds) <= 0.35, qPrintable(QString("%1 s of %2 s").arg(*held).arg(seconds)));
+    // An original that was kept is still the file the job was given.
+    if (j->keptOriginal())
+        QVERIFY2(Fixtures::readFile(m_input) == m_inputBytes, qPrintable(m_input));
+    // An original kept in place of a conversion has the right length too, but not the right format.
+    const QString suffix = expectedSuffix(format);
+    QVERIFY2(suffix.isEmpty() || QFileInfo(output).suffix() == suffix,
+             qPrintable(QString("%1 is not in the format %2").arg(output, suffix)));
+
+    // An MP3 is measured by its sound, the other formats by their picture first.
+    const bool soundOnly = format == VideoFormat::mp3;
+    const QString track = soundOnly ? "sound" : "picture";
+    const std::optional<double> held = probedSeconds(output, soundOnly);
+    QVERIFY2(held, qPrintable(QString("No length for the %1 of %2").arg(track, output)));
+    QVERIFY2(lasts(*held, seconds), qPrintable(lengthText(track, *held, seconds)));
+
+    // A GIF has no sound, and that of an MP3 has just been measured.
+    if (soundOnly || format == VideoFormat::gif)
+        return;
+    // A sample's seconds hold for its picture and its sound alike.
+    const std::optional<double> sound = decodedSoundSeconds(output, m_dir->filePath("sound.raw"));
+    QVERIFY2(sound, qPrintable(QString("No sound could be decoded from %1").arg(output)));
+    QVERIFY2(lasts(*sound, seconds), qPrintable(lengthText("sound", *sound, seconds)));
 }
 
 } // namespace WholeRoutes
